When SaveFile has no data folder, putting a save aside can destroy one that was put aside earlier. Two damaged saves of version "1" both end up under "1.corrupt", so the first one's bytes are lost, and the public keepAside does the same when it is given a repeated reason. A run without a folder should hold on to every save it puts aside, as a run with a folder is meant to. The first keeps the name it gets today. Later ones take the same name followed by -1, -2 and so on, using the first that is free.

Without a data folder, SaveFile holds its saves in memory_, keyed by version. When read finds bytes it cannot decode, it assigns them to the key made of the version plus ".corrupt" and erases the entry under the version. The public keepAside does the same with a key built from the version, a dot and the reason. Both use operator[] followed by an assignment, and neither looks at whether the target key already holds something.

That is the cause of the loss. operator[] on a std::map returns the existing value when the key is present, so the assignment silently replaces it. The first save put aside is safe only until another one for the same version and reason follows. Putting a save aside exists to preserve its bytes, so replacing an earlier one defeats the purpose. The disk side does not have this problem: engine::keepAside documents that it never replaces an existing file, and that it adds -1, -2 and so on when a name is taken.

Take a file in memory mode where setMemoryFile("1", "first") is followed by a read, and then setMemoryFile("1", "second") by another read. Neither text is a valid save, so both reads return kKeptAside. Under the present lines, memoryFile("1.corrupt") is "first" after the first read and "second" after the second read, and "first" is nowhere in the map. With the new lines, "1.corrupt" still holds "first" after both reads, and "1.corrupt-1" holds "second".

The same happens through keepAside. If version "1" is put aside twice with the reason "reset", holding "a" and then "b", the present code leaves only "1.reset" with "b". Afterwards "1.reset" holds "a" and "1.reset-1" holds "b". A different reason gives a different base name, so its numbering is independent.

I want the fix in one place, because read and keepAside contain the same move written out twice and have the same fault. A small function picks a free name, and a second one moves the entry to it. Both live in an unnamed namespace and take the map as an argument, so the class declaration stays as it is. Each caller keeps its own lookup: read needs the iterator anyway to decode the bytes, and keepAside returns early when there is no entry.

I considered adding a timestamp to the name, as the disk side does, and decided against it. Callers find a save in memory by its exact name through memoryFile, and the tests ask for "1.corrupt", so a name containing the time would be impossible to predict. Keeping the plain name for the first save and numbering only on a collision leaves the common case untouched. Letting the newest save take the plain name and renaming the older one would also preserve both, but then a name would stop referring to the same bytes over time.

For the move itself I use extract on the map, change the key of the node and insert it again. This avoids creating an empty entry first, and it removes the need to rely on the old iterator surviving an insertion, which the present comment in read has to explain. The insertion cannot be refused, since the name is checked to be free just before and nothing else touches the map in between. The free name is computed while the old entry is still present, which is harmless because the new name always has a dot and the reason after the version and so differs from it.

The search starts with the plain name and then tries 1, 2 and upwards until the map has no such key. It also covers the odd case where "1.corrupt" was stored directly with setMemoryFile or written as a version of its own: that entry is now left alone too. A long series of damaged saves makes the search linear in the number already kept, which does not matter for a map this small. An empty reason still yields the version followed by a dot, as it does today.

What callers see otherwise stays put. read still reports the same message and returns kKeptAside, and the entry under the version is still gone after the move, so the next write starts with a free name. The one visible difference is after a collision: someone who looks up the plain name finds the oldest save instead of the latest. The comment at the top of the file speaks only of a later write not replacing what was moved aside, so it should now mention later moves as well.

A test should put two different damaged texts through read in memory mode and check the contents of both "1.corrupt" and "1.corrupt-1", and that memoryFile("1") is empty afterwards. A third round pins down that the number advances to -2. The same check through keepAside with a repeated reason covers the other caller, and one call with a new reason shows that the plain name is used when it is free.

@@ -2,12 +2,15 @@
  * Keeps one save per version string, either as a file in the data folder or in a map when no
  * folder was given. Reading unwraps the bytes, decodes the text and, through readSaveInto, applies
  * it to the database. Bytes that cannot be decoded are moved aside so a later write does not
- * replace them. When a file can be neither read nor moved, savingOff_ is set; no method clears it,
+ * replace them, and under a name that is still free, so a later move does not replace them either.
+ * When a file can be neither read nor moved, savingOff_ is set; no method clears it,
  * so write refuses from then on.
  */
 #include "game/store/save_file.h"
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/persist/object_string.h"
@@ -15,6 +18,31 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using MemoryFiles = std::map<std::string, std::string, std::less<>>;
+
+// "1" put aside as "corrupt" becomes "1.corrupt", then "1.corrupt-1", "1.corrupt-2", ... while the
+// names before are taken. There is no time in the name, unlike on disk, so that it can be looked up.
+std::string freeAsideName(const MemoryFiles& files, std::string_view version, std::string_view reason) {
+  const std::string base = std::string(version) + "." + std::string(reason);
+  std::string name = base;
+  for (int n = 1; files.contains(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Renames the entry at `it`; its old name is free afterwards and no other entry is touched.
+void moveAsideInMemory(MemoryFiles& files, MemoryFiles::iterator it, std::string_view reason) {
+  std::string name = freeAsideName(files, it->first, reason);
+  // The node itself moves to the new key. The insertion always succeeds, because the name was just
+  // found to be free.
+  auto node = files.extract(it);
+  node.key() = std::move(name);
+  files.insert(std::move(node));
+}
+
+}  // namespace
 
 fs::path saveFilePath(const fs::path& dataDir, std::string_view version) {
   // Version "1.2" gives player1.2.data, so each version has a file of its own.
@@ -67,11 +95,9 @@
     auto it = memory_.find(version);
     if (it == memory_.end()) return ReadResult::kMissing;
     if (decodeSaveFile(it->second, saved, &problem)) return ReadResult::kRead;
-    // In memory there is no folder to keep it in: it moves to a name of its own all the same.
-    memory_[std::string(version) + ".corrupt"] = std::move(it->second);
-    // Inserting into a std::map leaves its iterators valid, so the old entry can still be erased
-    // through this one.
-    memory_.erase(it);
+    // In memory there is no folder to keep it in: it moves to a name of its own all the same, and
+    // damaged saves kept earlier stay under theirs.
+    moveAsideInMemory(memory_, it, "corrupt");
     report("cannot read the save file: " + problem + "; it was kept aside and the store starts afresh",
            false);
     return ReadResult::kKeptAside;
@@ -160,8 +186,8 @@
   if (!dataDir_) {
     auto it = memory_.find(version);
     if (it == memory_.end()) return;
-    memory_[std::string(version) + "." + std::string(reason)] = std::move(it->second);
-    memory_.erase(it);
+    // The same reason may come again for this version; each save then gets a name of its own.
+    moveAsideInMemory(memory_, it, reason);
     return;
   }
   // Having no file is not a failure here, so it returns before the move could report one.
